The test that compares PictureLabel with a plain QLabel proves less than it claims. Its five-colour picture has identical rows, so a strip painted at the wrong height would pass. It paints each label only as a whole, never in a label smaller than the picture, and the label's promise to paint other pictures and text like a QLabel goes unchecked. Make the comparison notice any shifted row or column. Extend it to partial repaints, to labels smaller than the picture, and to text and pictures not kept in eight bits a pixel. Every existing check stays.

The comparison paints the same pixels twice, once through a PictureLabel holding an eight-bit pixmap and once through a QLabel holding the screen's format, and requires the two grabs to be equal. That is the right idea, because PictureLabel exists to be indistinguishable from a QLabel. What matters is which mistakes the comparison can detect, and with the present picture one important mistake escapes it.

The picture comes from stripes(150, 100, 5, QImage::Format_RGB32). In stripes the colour number of a pixel is (x + y * w) % colours. With w at 150 and colours at 5, the term y * w is always a multiple of 5, so it drops out and the colour depends on x alone. All 100 rows are therefore copies of the first one. Within a row the pattern also repeats every five pixels.

PictureLabel paints in horizontal strips, so its most natural mistake is to take a strip from the wrong source row or to put it at the wrong height. Under the present picture, pixel (0, 0) and pixel (0, 1) both get k equal to 0, so they have the same colour, and a strip that is one row off still compares equal inside the picture. The test would pass on exactly the fault that this way of painting invites.

With 256 colours the same two pixels differ. Pixel (0, 0) still has k equal to 0, which is red 0, green 0, blue 255. Pixel (0, 1) has k equal to 150, which is red 150, green 4, blue 105. Two rows can only start with the same colour when they lie a multiple of 128 rows apart, and the picture has 100, so all its rows are different. A row is 150 pixels wide, less than 256, so no colour repeats within it, and a horizontal shift shows as well.

I could instead change the width to one that is not a multiple of five, but the rows would then still repeat after five of them, and a strip displaced by a multiple of five rows would pass. Using 256 colours removes the repetition and still leaves a picture that fits a colour table, so the existing check for Format_Indexed8 keeps its meaning. I also want a short remark beside the formula in stripes, because the next person to choose a width and a colour count can fall into the same trap.

The second gap is the paint itself. A grab of the whole label asks for every pixel at once, whereas a window system often asks for only a part, for example when something that covered the label moves away. Code that works in strips has to deal with a requested area that begins or ends in the middle of a strip. QWidget::grab accepts a rectangle and renders just that region, so the test can request partial paints without showing a window or adding any dependency.

I want four parts: a single row at half the height, a single column at half the width, a block starting a quarter in and a third down, and the last seven rows. For a label of 98 by 62 these are the row at y 31, the column at x 49, a block of 49 by 31 at (24, 20), and the rows from 55 on. All of them lie inside the label, which matters because pixels outside the widget would say nothing about its painting. The whole grab stays first, compared with QCOMPARE as today, and a failing part names its rectangle, since otherwise nobody could tell which one went wrong.

The third gap is size. The present rows use a label of the picture's size or a larger one, so no part of the picture is ever cut off. For a centred label of 98 by 62, the 150 by 100 picture starts at (-26, -19), so the label's top left pixel must show picture pixel (26, 19). In the 256-colour picture its k is 60. If the vertical offset were forgotten, picture pixel (26, 0) would appear, with k equal to 26, and the comparison would fail. With five colours both pixels have k equal to 1, and the error would go unnoticed. I choose even sizes for the centred case so that it does not rest on how half a pixel is rounded. A second small label, aligned to the bottom right, cuts the picture at its top and left.

The fourth gap is everything that is not an eight-bit picture. The description of PictureLabel promises that any other picture, and any text, is painted as a QLabel paints it. That deserves its own data-driven test with four rows: a 257-colour picture that compact keeps in three bytes a pixel, one in the screen's format, one with an alpha channel, and a text. Both labels get the same pixmap or the same text, so the only thing that can differ is the painting. A check that the picture's depth is not 8 keeps these rows from drifting into the case that the first test already covers; a null picture, which stands for the text row, has depth 0 and passes it.

Both tests need the same comparison, so it belongs in one static helper beside pixels, taking the label and its reference. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure leaves the helper but not the test that called it. That does no harm here, because the call is the last statement in both tests and the failure is already recorded. The helper first compares the two sizes, because its parts are computed from the first label only.

I leave the ratio at 1.0 in the new rows, as in those beside them. With any other ratio on a screen of ratio 1, Qt has to scale the pixmap, and the result probably depends on which scaling path a source format takes. That is a question about Qt's resampling and not about the placement of strips, so it would blur what this test is for.

The new expectations rest on the documented promise of PictureLabel and on the formats that the existing checks for compact already establish. I do not know the inside of its paintEvent, so the partial and cropped cases still have to be run against it. The comments have to follow too: the one above the label test should mention partial painting, and the class comment should say that a label paints what it is given as a QLabel does.

@@ -8,10 +8,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 
 // A picture kept for the whole run holds every pixel it shows, in as little memory as
-// holds them exactly; the logo on screen is the logo's file to the pixel.
+// holds them exactly; a label paints what it is given as a QLabel does, and the logo on
+// screen is the logo's file to the pixel.
 class TestShownPicture : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,7 @@
         QImage image(w, h, format);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // Where w is a multiple of `colours`, every row is the same.
                 const int k = (x + y * w) % colours;
                 image.setPixel(x, y, qRgba(k % 256, (k * 7) / 256 % 256, 255 - k % 256, 255 - k % 200));
             }
@@ -32,6 +36,25 @@
     static QImage pixels(const QImage &image)
     {
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+
+    // Both labels painted whole, then only in part, as the screen asks when something
+    // that covered them moves away: one row, one column, a block, and the last rows.
+    // Every pixel must be the same.
+    static void comparePaints(QLabel &label, QLabel &reference)
+    {
+        QCOMPARE(label.size(), reference.size());
+        QCOMPARE(pixels(label.grab().toImage()), pixels(reference.grab().toImage()));
+        const int w = label.width();
+        const int h = label.height();
+        const QList<QRect> parts{QRect(0, h / 2, w, 1), QRect(w / 2, 0, 1, h),
+                                 QRect(w / 4, h / 3, w / 2, h / 2), QRect(0, h - 7, w, 7)};
+        for (const QRect &part : parts) {
+            const QString where = QStringLiteral("the part at %1, %2 of %3 x %4 differs")
+                .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+            QVERIFY2(pixels(label.grab(part).toImage()) == pixels(reference.grab(part).toImage()),
+                     qPrintable(where));
+        }
     }
 
 private slots:
@@ -60,7 +83,8 @@
     }
 
     // A compact picture painted in strips is the picture a QLabel paints, wherever the
-    // label's alignment and size put it.
+    // label's alignment and size put it, cut off by a smaller label or not, and whether
+    // the label is painted whole or in part.
     void aPictureLabelPaintsAsAQLabel_data()
     {
         QTest::addColumn<QSize>("labelSize");
@@ -69,6 +93,8 @@
         QTest::newRow("the picture's size") << QSize(150, 100) << int(Qt::AlignLeft | Qt::AlignVCenter) << 1.0;
         QTest::newRow("larger, centred") << QSize(210, 157) << int(Qt::AlignCenter) << 1.0;
         QTest::newRow("larger, bottom right") << QSize(203, 131) << int(Qt::AlignRight | Qt::AlignBottom) << 1.0;
+        QTest::newRow("smaller, centred") << QSize(98, 62) << int(Qt::AlignCenter) << 1.0;
+        QTest::newRow("smaller, bottom right") << QSize(101, 43) << int(Qt::AlignRight | Qt::AlignBottom) << 1.0;
     }
 
     void aPictureLabelPaintsAsAQLabel()
@@ -76,7 +102,9 @@
         QFETCH(QSize, labelSize);
         QFETCH(int, alignment);
         QFETCH(qreal, ratio);
-        const QImage compact = ShownPicture::compact(stripes(150, 100, 5, QImage::Format_RGB32));
+        // 256 colours: no two rows are the same and no colour comes twice in a row, so a
+        // strip painted out of its place shows.
+        const QImage compact = ShownPicture::compact(stripes(150, 100, 256, QImage::Format_RGB32));
         QCOMPARE(compact.format(), QImage::Format_Indexed8);
         QPixmap shown = QPixmap::fromImage(compact, Qt::NoFormatConversion);
         shown.setDevicePixelRatio(ratio);
@@ -92,7 +120,38 @@
         }
         strips.setPixmap(shown);
         plain.setPixmap(screenFormat);
-        QCOMPARE(pixels(strips.grab().toImage()), pixels(plain.grab().toImage()));
+        comparePaints(strips, plain);
+    }
+
+    // A picture not kept in eight bits a pixel, and a text, the label paints as a QLabel
+    // does too.
+    void aPictureLabelPaintsAnythingElseAsAQLabel_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three bytes a pixel")
+            << ShownPicture::compact(stripes(150, 100, 257, QImage::Format_RGB32)) << QString();
+        QTest::newRow("the screen's format") << stripes(150, 100, 256, QImage::Format_RGB32) << QString();
+        QTest::newRow("an alpha channel") << stripes(150, 100, 256, QImage::Format_ARGB32) << QString();
+        QTest::newRow("a text") << QImage() << QStringLiteral("Decision Tree");
+    }
+
+    void aPictureLabelPaintsAnythingElseAsAQLabel()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, text);
+        QVERIFY(picture.depth() != 8);
+        PictureLabel label;
+        QLabel plain;
+        for (QLabel *shown : {static_cast<QLabel *>(&label), &plain}) {
+            shown->setAlignment(Qt::AlignCenter);
+            shown->resize(210, 157);
+            if (picture.isNull())
+                shown->setText(text);
+            else
+                shown->setPixmap(QPixmap::fromImage(picture, Qt::NoFormatConversion));
+        }
+        comparePaints(label, plain);
     }
 
     // At 96 DPI the logo is shown at the size of its file: every pixel on screen is the
